The client certificate tests reach just two of the library's exports, fncGNREConfigUFidx and fncGNREConfigUF. One test even claims that an index stays in force for every form, yet it tries a single plain text form. A host may call any of the five services, as text or through files, and a form that dropped or ignored the certificate index would go unnoticed.

Please cover the text and file forms of all five services, with and without an index. For fncGNREConfigUF's file forms, also check the default file, a row beyond the store and the cancelled dialog.

The suite loads the library once and resolves one export for all tests, fncGNREConfigUFidx, which it keeps in a static pointer. The call() helper goes through that pointer, and the only other export used is fncGNREConfigUF, looked up inside the test about an index staying in force. The library documents twenty exports: five services, each with a text form and a file form, and each of those with and without a certificate index. So eighteen exports are untested here as far as the client certificate is concerned.

The gap shows most clearly in AnIndexStaysInForceForLaterCallsOfEveryForm. Its name promises every form, but it sets row 1 through call(), makes one plain text call, and checks that the second recorded request carries the subject of row 1. If a file form, or an export of another service, forgot to use the process-wide index, this test would still pass.

That matters because the index is library-wide state. The exports' documentation says that the value stays in force for every later call of any form, and that each indexed form sets it. Each export is a separate entry point that has to pass its own arguments on, and an index lost in one of them is an easy mistake. The visible effect would be a taxpayer presenting the wrong certificate, and the result text alone would not reveal it.

I want the tests to state the rule once and apply it to all services. All text forms share one signature, and so do all indexed text forms, all file forms and all indexed file forms. Four aliases taken from the fncGNREConfigUF family therefore describe all twenty functions, and the export names are a service name plus "", "idx", "Path" or "Pathidx". A list of five names is enough to reach everything.

The alternative suggested by the present code is one more static pointer per export, filled in SetUpTestSuite. That would mean twenty members and twenty nearly identical lookups, and the tests still could not loop over them without a table. Looking symbols up by name also stays closer to how a host uses the library, so I prefer it and drop the single static pointer.

SetUpTestSuite currently asserts that fncGNREConfigUFidx resolves. I keep that assertion and extend it to all twenty names, with the name in the failure message. A fatal failure there may not stop the tests from running, depending on the gtest version, so exportNamed also throws when a symbol is missing. gtest normally reports an exception as a failure of the test, which is far better than a jump through a null pointer.

The helper splits into callText and callFile, both taking an optional index. With a value they call the indexed form, and without one they call the form that has no such argument. That distinction has to be explicit, because -1 is itself a meaningful index: it restores the usual choice. Using -1 to mean "no index argument" would mix up the two cases that these tests are meant to separate. call() remains as the short way to reach the fncGNREConfigUF service, so the tests that use it need no rewriting.

callFile needs some care with its output. It writes the message to an input file, removes any previous output, makes the call and then reads the result. The exports are documented to delete the output file themselves, but a test should not rely on that: a leftover from an earlier call could otherwise pass for the current answer. If no file is there, the outcome holds the text "(none)", just as the text helper turns a null pointer into "(null)", so a wrong result code shows up as a plain mismatch.

For the indexed forms I alternate the rows. Each service first gets a text call with index 0 and then a file call with index 1. From the second call on, a form that ignored its index would present the certificate left over from the call before it, which is always the other row. If I asked for row 1 everywhere, such a form would pass by accident. The five services give ten requests, with the even positions on row 0 and the odd ones on row 1.

The test about an index staying in force keeps its start: call(requiring, 1). Under the present lines one plain text call follows, the server has two requests, and only the second is compared with row 1. Under the new lines each service gets a plain text call and a plain file call, so the server has eleven requests, and all of them must carry the subject of row 1. After index -1 the test also makes a plain file call and expects the message about no selected certificate again, since -1 should persist just as a row does.

The other example is index 2, with a store holding rows 0 and 1. Through the present call(), the requiring server refuses the handshake and the result starts with "-1 ERRO: ". Through the file form the same situation should return code -2, with the output file starting with that same text. The two numbers differ on purpose: -2 says that the file holds an error text, and -1 belongs to the text itself. Against the open server the same index should return 0, and the request should still go out.

The checks on file contents stay within what the interface promises. A successful output starts with a UTF-8 byte-order mark, while an error text is written without one, so comparing the beginning is enough for both. I do not compare the rest of the answer, because that is the test server's default reply and has nothing to do with certificates. I do check that the recorded body contains the message, which shows that the file form really sent its input file.

I leave Content-Type out of the checks for the other services. The present tests establish it for fncGNREConfigUF, and I extend it only to that service's file forms, which probably share the same exchange. Whether the remaining services set the header in the same place would have to be checked separately, and it is not what these tests are about. In the loops, the certificate subject seen by the server is the evidence that counts.

Finally, the shared state still governs how each test begins. The comment above SetUpTestSuite says that tests start with call(), which would no longer be true, so it now speaks of a call that sets the index itself. Each new test follows that rule with an indexed form as its first call, so none depends on the order in which the tests run. The loops that call the services use SCOPED_TRACE, so a failure there names the service concerned.

@@ -7,6 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +33,19 @@
 constexpr const char* kNoCertificate =
     "ATENÇÃO: Nenhum certificado selecionado. O procedimento foi cancelado.";
 
-using ConfigUfIdx = decltype(&fncGNREConfigUFidx);
+constexpr const char* kMessage = "<TConsultaConfigUf/>";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The plain text form of each service. The names of its other forms add "idx", "Path" or "Pathidx".
+constexpr const char* kConfigUf = "fncGNREConfigUF";
+constexpr const char* kServices[] = {"fncGNRELoteRecepcao", "fncGNREResultadoLote", kConfigUf,
+                                     "fncGNRELoteRecepcaoConsulta", "fncGNREResultadoLoteConsulta"};
+
+// Every service has the same four signatures, so those of one service stand for all.
+using TextForm = decltype(&fncGNREConfigUF);
+using TextFormIdx = decltype(&fncGNREConfigUFidx);
+using FileForm = decltype(&fncGNREConfigUFPath);
+using FileFormIdx = decltype(&fncGNREConfigUFPathidx);
 
 // Everything written to standard error (fd 2) while it lives.
 class StandardErrorCapture {
@@ -71,17 +88,27 @@
     std::string standardError;
 };
 
+struct FileCallOutcome {
+    int code;
+    std::string output;  // the bytes of the output file
+    std::string standardError;
+};
+
 class ClientCertificateExportsTest : public ::testing::Test {
 protected:
     // The library is loaded once for the suite, so an index set in one test is still in force in
-    // the next. Tests therefore start with call(), which sets the index itself, with -1 for none.
+    // the next. Tests therefore start with a call that sets the index itself, with -1 for none.
     static void SetUpTestSuite() {
         // RTLD_NOW makes an unresolved symbol fail here, where dlerror can name it, and not in the
         // middle of a later call.
         library = ::dlopen(KESTREL32_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        configUfIdx = reinterpret_cast<ConfigUfIdx>(::dlsym(library, "fncGNREConfigUFidx"));
-        ASSERT_NE(configUfIdx, nullptr);
+        for (const char* service : kServices) {
+            for (const char* form : {"", "idx", "Path", "Pathidx"}) {
+                std::string name = std::string(service) + form;
+                ASSERT_NE(::dlsym(library, name.c_str()), nullptr) << name;
+            }
+        }
     }
 
     // Runs after the library is loaded, and each test has folders of its own, so the library has
@@ -108,11 +135,29 @@
         pki::writeFile(hostFolder() / "DefCertificado.res", text);
     }
 
-    // One fncGNREConfigUFidx call (homologation, São Paulo) to a server; complete response asked for.
-    CallOutcome call(const testing::HttpsTestServer& server, int certificateIndex) {
+    // Makes a server the homologation host of the calls that follow.
+    static void pointAt(const testing::HttpsTestServer& server) {
         ::setenv("KESTREL32_HOST_HOMOLOGACAO", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    }
+
+    // A missing export fails the test by name, where calling a null pointer would end the process.
+    template <typename Form>
+    static Form exportNamed(const std::string& name) {
+        void* symbol = ::dlsym(library, name.c_str());
+        if (symbol == nullptr) throw std::runtime_error(name + " is not exported");
+        return reinterpret_cast<Form>(symbol);
+    }
+
+    // One text-form call (homologation, São Paulo) to a server; complete response asked for.
+    // With an index it is the idx form, without one the form that has no such argument.
+    CallOutcome callText(const testing::HttpsTestServer& server, const std::string& service,
+                         std::optional<int> certificateIndex) {
+        pointAt(server);
         StandardErrorCapture capture(folder.path() / "stderr.txt");
-        const char* result = configUfIdx("<TConsultaConfigUf/>", 35, 2, "1.00", 1, 0, certificateIndex);
+        const char* result =
+            certificateIndex
+                ? exportNamed<TextFormIdx>(service + "idx")(kMessage, 35, 2, "1.00", 1, 0, *certificateIndex)
+                : exportNamed<TextForm>(service)(kMessage, 35, 2, "1.00", 1, 0);
         // A std::string must not be built from a null pointer, so null is turned into a text
         // first.
         std::string text = result != nullptr ? result : "(null)";
@@ -120,12 +165,34 @@
         return {text, capture.release()};
     }
 
+    // The same call through the file forms, with the message in a file.
+    FileCallOutcome callFile(const testing::HttpsTestServer& server, const std::string& service,
+                             std::optional<int> certificateIndex) {
+        pointAt(server);
+        fs::path input = folder.write("entrada.xml", kMessage);
+        fs::path output = folder.path() / "saida.xml";
+        // The output of an earlier call must not pass for that of this one.
+        fs::remove(output);
+        StandardErrorCapture capture(folder.path() / "stderr.txt");
+        int code = certificateIndex
+                       ? exportNamed<FileFormIdx>(service + "Pathidx")(input.c_str(), output.c_str(), 35, 2,
+                                                                       "1.00", 1, 0, *certificateIndex)
+                       : exportNamed<FileForm>(service + "Path")(input.c_str(), output.c_str(), 35, 2,
+                                                                 "1.00", 1, 0);
+        std::string standardError = capture.release();
+        return {code, fs::exists(output) ? testing::readFile(output) : "(none)", standardError};
+    }
+
+    // One fncGNREConfigUFidx call, for the tests that need no other service or form.
+    CallOutcome call(const testing::HttpsTestServer& server, int certificateIndex) {
+        return callText(server, kConfigUf, certificateIndex);
+    }
+
     std::string subjectOfRow(int row) const {
         return issued[static_cast<std::size_t>(row)].certificate.subject();
     }
 
     static inline void* library = nullptr;
-    static inline ConfigUfIdx configUfIdx = nullptr;
 
     // The order of these members matters: the store lives below folder, and both servers take
     // their certificates from ca, so those two must be constructed first.
@@ -159,16 +226,41 @@
     }
 }
 
+TEST_F(ClientCertificateExportsTest, TheIndexedFormsOfEveryServicePresentTheRowAskedFor) {
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        // The rows alternate, so from the second call on a form that ignored its index would
+        // present the other row, left by the call before it.
+        CallOutcome text = callText(requiring, service, 0);
+        EXPECT_THAT(text.result, Not(StartsWith("-"))) << text.result;
+        FileCallOutcome file = callFile(requiring, service, 1);
+        EXPECT_EQ(file.code, 0) << file.output;
+        EXPECT_THAT(file.output, StartsWith(kByteOrderMark));
+    }
+    std::vector<testing::RecordedRequest> seen = requiring.requests();
+    ASSERT_EQ(seen.size(), 2 * std::size(kServices));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].path);
+        EXPECT_EQ(seen[i].clientCertificateSubject, subjectOfRow(static_cast<int>(i % 2)));
+        EXPECT_THAT(seen[i].body, HasSubstr(kMessage));
+    }
+}
+
 TEST_F(ClientCertificateExportsTest, AnIndexStaysInForceForLaterCallsOfEveryForm) {
     ASSERT_THAT(call(requiring, 1).result, Not(StartsWith("-")));
-    auto configUf = reinterpret_cast<decltype(&fncGNREConfigUF)>(::dlsym(library, "fncGNREConfigUF"));
-    ASSERT_NE(configUf, nullptr);
-    // This form has no index argument. It reaches the same server because the host variable set by
-    // call() above is still in place.
-    std::string plain = configUf("<TConsultaConfigUf/>", 35, 2, "1.00", 1, 0);
-    EXPECT_THAT(plain, Not(StartsWith("-"))) << plain;
-    ASSERT_EQ(requiring.requests().size(), 2u);
-    EXPECT_EQ(requiring.requests()[1].clientCertificateSubject, subjectOfRow(1)) << "the plain form kept row 1";
+    // None of these forms has an index argument.
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        CallOutcome text = callText(requiring, service, std::nullopt);
+        EXPECT_THAT(text.result, Not(StartsWith("-"))) << text.result;
+        FileCallOutcome file = callFile(requiring, service, std::nullopt);
+        EXPECT_EQ(file.code, 0) << file.output;
+    }
+    std::vector<testing::RecordedRequest> seen = requiring.requests();
+    ASSERT_EQ(seen.size(), 1 + 2 * std::size(kServices));
+    for (const testing::RecordedRequest& request : seen) {
+        EXPECT_EQ(request.clientCertificateSubject, subjectOfRow(1)) << request.path << " keeps row 1";
+    }
 
     // -1 brings back the usual choice: here no default file, so the (headless) dialog.
     CallOutcome usual = call(requiring, -1);
@@ -176,6 +268,12 @@
     // certificate, and the call fails as well.
     EXPECT_THAT(usual.standardError, HasSubstr(kNoCertificate));
     EXPECT_THAT(usual.result, StartsWith("-1 ERRO: "));
+
+    // -1 stays in force in its turn.
+    FileCallOutcome later = callFile(requiring, kConfigUf, std::nullopt);
+    EXPECT_THAT(later.standardError, HasSubstr(kNoCertificate));
+    EXPECT_EQ(later.code, -2);
+    EXPECT_THAT(later.output, StartsWith("-1 ERRO: "));
 }
 
 TEST_F(ClientCertificateExportsTest, TheDefaultFileChoosesWhenNoIndexIsSet) {
@@ -187,6 +285,13 @@
     ASSERT_EQ(requiring.requests().size(), 1u);
     EXPECT_EQ(requiring.requests()[0].clientCertificateSubject, subjectOfRow(1));
     EXPECT_EQ(requiring.requests()[0].header("Content-Type"), kSoap12);
+
+    FileCallOutcome file = callFile(requiring, kConfigUf, -1);
+    EXPECT_EQ(file.code, 0) << file.output;
+    EXPECT_EQ(file.standardError, "") << "no dialog, no message";
+    ASSERT_EQ(requiring.requests().size(), 2u);
+    EXPECT_EQ(requiring.requests()[1].clientCertificateSubject, subjectOfRow(1));
+    EXPECT_EQ(requiring.requests()[1].header("Content-Type"), kSoap12);
 }
 
 TEST_F(ClientCertificateExportsTest, ADefaultFileThatIsNotANumberStillSendsTheRequest) {
@@ -222,6 +327,24 @@
     EXPECT_EQ(open.requests()[0].header("Content-Type"), kSoap12);
 }
 
+TEST_F(ClientCertificateExportsTest, TheFileFormWritesTheOutcomeOfAnIndexBeyondTheLastRow) {
+    FileCallOutcome refused = callFile(requiring, kConfigUf, 2);
+    EXPECT_THAT(refused.standardError, HasSubstr("Foi pedida a linha 2 pelo índice do certificado"));
+    // The code says that the file holds an error text; the text has its own number and no
+    // byte-order mark before it.
+    EXPECT_EQ(refused.code, -2);
+    EXPECT_THAT(refused.output, StartsWith("-1 ERRO: "));
+    EXPECT_TRUE(requiring.requests().empty()) << "the server refused the handshake";
+
+    FileCallOutcome sent = callFile(open, kConfigUf, 2);
+    EXPECT_THAT(sent.standardError, HasSubstr(kNoCertificate));
+    EXPECT_EQ(sent.code, 0) << sent.output;
+    EXPECT_THAT(sent.output, StartsWith(kByteOrderMark));
+    ASSERT_EQ(open.requests().size(), 1u);
+    EXPECT_EQ(open.requests()[0].header("Content-Type"), kSoap12);
+    EXPECT_THAT(open.requests()[0].body, HasSubstr(kMessage));
+}
+
 TEST_F(ClientCertificateExportsTest, WithoutIndexNorDefaultTheHeadlessDialogCancels) {
     CallOutcome sent = call(open, -1);
     EXPECT_THAT(sent.standardError, HasSubstr(kNoCertificate));
